When a check finds several calendars for the notes, the choice box shows one button per calendar, labelled with its name alone. Calendars that share a name get identical buttons, so the user cannot tell which one will hold the notes. Buttons of calendars with the same name should also show where each calendar is. A calendar whose name is unique in the list should keep its plain button.

OfferCalendars fills buttons with notesync::CalendarName(c) for each entry of journals and then appends "Отмена". That function gives the display name, or the URL when there is no display name. Nothing on the server side forces display names to be unique, so two calendars called «Заметки» produce two identical buttons. The index returned by the box still maps to the right calendar, but the user has nothing to base the choice on, and a wrong guess sends the notes to the wrong calendar.

The data needed to separate them is already there: every DavCalendar has an absolute Url ending in a slash. The last path segment is usually the short folder name, which fits on a button, so I add it in parentheses, and only to names that occur more than once. Putting the whole address on every button would also work, but it would make the buttons wide and change the box for the ordinary case where the names already differ. Listing the addresses in the message text would leave the buttons identical. The labels are an addition to what the user sees in this one box, so a local helper, CalendarButtons, is enough and notesync::CalendarName keeps its meaning for other code.

Take two calendars named «Заметки» whose paths are /cal/work/ and /cal/home/, in that order in journals. Today the buttons are «Заметки», «Заметки», «Отмена». With the helper they are «Заметки (work)», «Заметки (home)», «Отмена». If the list holds «Заметки» and «Дневник» instead, each name counts once, and both buttons read exactly as they do today.

The last segment can itself repeat, for example /anna/notes/ and /shared/notes/ when the calendars come from different homes. Both would then read «Заметки (notes)», so a label that is still shared falls back to the name with the full address from toDisplayString(). The trailing slash has to be stripped before fileName(), because otherwise the segment is empty. A calendar without a display name is already shown by its URL, so it normally counts once and stays unchanged. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a calendar name cannot disturb the label.

The helper returns one text per calendar in the order it receives them, so «Отмена» still comes last and index i still means journals[i]. The comment above OfferCalendars says that the buttons are the names, which stops being accurate for shared names, so it has to change too. A test should use a scripted dialog layer that records the buttons: one case with two equal names and different folders, one with equal names and equal folders, and one with distinct names that expects the plain texts. Choosing the second of two equally named calendars should also put that calendar's address in the field.

@@ -50,6 +50,31 @@
     for (const platform::NoteDate& d : days)
         out << DayText(d);
     return out.join(QStringLiteral(", "));
+}
+
+// The button texts for a choice between calendars, one per calendar in the order of the list. A
+// name that occurs once stands alone. Calendars that share a name also show the last part of their
+// address, or the whole address when that part is shared too.
+QStringList CalendarButtons(const QList<platform::DavCalendar>& calendars)
+{
+    QStringList names;
+    QStringList labels;
+    for (const platform::DavCalendar& c : calendars) {
+        const QString name = notesync::CalendarName(c);
+        names << name;
+        // The address ends in a slash, and fileName() would be empty with it.
+        labels << QStringLiteral("%1 (%2)").arg(name, c.Url.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        if (names.count(names[i]) == 1)
+            out << names[i];
+        else if (labels.count(labels[i]) == 1)
+            out << labels[i];
+        else
+            out << QStringLiteral("%1 (%2)").arg(names[i], calendars[i].Url.toDisplayString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -336,8 +361,9 @@
 }
 
 // Lists the calendars behind the account's address and keeps those that hold journals, sorted by
-// name in the user's locale. The buttons are their names in the same order plus "Отмена", so index
-// i is journals[i]. With two calendars, the indexes 0 and 1 choose one and 2 is the cancel.
+// name in the user's locale. The buttons are their names in the same order, with the address added
+// where calendars share a name, plus "Отмена", so index i is journals[i]. With two calendars, the
+// indexes 0 and 1 choose one and 2 is the cancel.
 void TSyncTab::OfferCalendars(const platform::DavAccount& account, const QString& said,
                               const std::function<void(const QString&)>& show)
 {
@@ -363,9 +389,7 @@
             show(QStringLiteral("Ошибка: %1; %2").arg(said, notesync::FoundCalendarsText(r.Value())));
             return;
         }
-        QStringList buttons;
-        for (const platform::DavCalendar& c : journals)
-            buttons << notesync::CalendarName(c);
+        QStringList buttons = CalendarButtons(journals);
         buttons << QStringLiteral("Отмена");
         platform::MessageRequest request;
         request.Caption = QStringLiteral("Синхронизация");
